The caption reading tests should pin down what an incomplete record leaves behind. After a record is refused, they compare only opacity, duration and inTransition, so a startTime or htmlContent stored before the refusal would go unnoticed. Please check that leaving out any single member of an otherwise complete record is refused, that the overlay part is kept or untouched as promised, and that all seven caption members stay at their defaults. Cover input that holds no record as well: an empty object, an array and cut-off text. Existing checks must stay.

The loop over the ReadCase rows makes four comparisons for each record: the return value of readFromNode, then opacity, duration and inTransition. The comment above the struct says the same, since it speaks of three members, one from the overlay part and two from the caption part. For a record that is read successfully this is a reasonable sample. For a refused record it is thin, because the interesting question there is what has been left behind in the Caption.

The class promises more than these comparisons cover. Caption::readFromNode is documented to return false when a member of the record is missing, while the overlay part keeps what was read. The overlay's own reader is documented to change nothing when anchor, opacity, size or position is missing. So there are two kinds of refusal: one leaves a fresh Caption entirely untouched, and the other fills the overlay part only.

Consider a complete record with startTime 3 and duration 2, from which only outTransitionTime has been taken away. Suppose a faulty reader stores startTime and then notices the gap. The present comparisons would see false, the opacity from the record, duration 0.0 and Caption::None, and all of them would pass although startTime holds 3. With the new check, startTime is compared with that of a newly constructed Caption, so the stray 3 is reported.

The first need is therefore a single place that states what an unread caption part looks like. I add expectDefaultCaptionPart, which constructs a fresh Caption and compares the seven members that Caption adds to Overlay. Comparing against a fresh object is better than writing out seven literals, because the claim is that nothing has been stored, whatever the defaults happen to be. If a default changes later for a good reason, this helper does not need to follow it.

The second need is to leave out each member in turn. I could add more rows to the table by hand, but each row would repeat nearly the whole record, and it would be hard to see which member is absent. A list of the eleven members with their JSON values, together with a function that joins all but one of them into a text, says the same thing once. Each entry also records whether the member belongs to the overlay part, because that decides which kind of refusal to expect.

An alternative is to fill a JsonNode through writeToNode and copy its members except one. That would tie these cases to the writer, so an error there could disturb checks that are about reading. It would also go against the opening comment, which says that each test builds its input as text and parses it through the same helper. Joining strings keeps that statement true and needs nothing beyond the standard string class.

The values in the list matter. If a member carried zero or an empty string, storing it by mistake could look the same as not storing it. I therefore use 8 for anchor, 0.5 for opacity, 3 for startTime, 2 for duration, 1 for both transitions, 0.25 and 0.75 for their times, and a short word for htmlContent. The fractions are exact in binary, so exact comparison is safe. The size and position entries are empty objects and have no contents worth comparing, so their role here is only to be present or absent.

A generated text brings its own risk: if it were malformed, every case would return false and the test would pass for the wrong reason. For that reason the new test first reads the record with nothing removed, by asking for a name that no member has. It requires true, and it expects BottomRight and 0.5f in the overlay part. Only then do the eleven shortened records mean anything. An ASSERT_TRUE is right there, because continuing after that failure would only produce misleading results.

For the shortened records, two examples show both branches. Without anchor, the text starts with opacity 0.5, yet the caption must still have the anchor and opacity of a fresh object. Without htmlContent, the anchor must be 8, which is BottomRight, and the opacity 0.5, while the caption part stays at its defaults. The test selects either the fresh or the completely read Caption as the reference for the overlay, so both branches share the same two comparisons. SCOPED_TRACE carries the missing name, so a failure points directly at the member.

Input that is not a record at all fits the existing table, because the current ReadCase fields describe it fully. An empty object, the array [1, 2] and a text that breaks off after the opacity key should each give false, 0.0f, 0.0 and Caption::None. For the array this follows from JsonNode::contains, which is true only for a Complex node. For the cut-off text, JsonNode::Read is documented to return a Null node and to print one message on standard error, so one such message in the test output is expected.

The loop can use the new helper whenever the expected result is false, so the refused rows gain the full comparison without new columns. The ReadCase comment has to mention this, because a reader of the table would otherwise believe that three members are all that is compared. The test with anchor 1e12 has the same weakness: its comment says that the overlay part is read all the same, but only the anchor is compared. There I add opacity against 1.0f and the default caption part, and the expected 2147483647 stays as it is.

I leave a few things alone on purpose. A member that is present but null is not covered, because neither the declarations nor these tests settle whether it counts as missing. I also do not read a broken record into a Caption that is already filled: the overlay's behaviour is documented for that case, but the caption part's is not, so an expectation would be a guess. Every case here starts from a fresh object, where the expected outcome follows from what is promised, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Caption survives a write to JSON text and a read back, what readFromNode returns
- * and keeps for complete, partial and wrongly typed records, and that an oversized anchor
+ * and keeps for complete, partial and wrongly typed records and for input that is no record, that
+ * no member can be left out unnoticed, and that an oversized anchor
  * saturates. Each test builds its input as text and parses it through the same helper, so the JSON
  * writer and reader are both exercised. Every expectation compares exact values, so the chosen
  * numbers must survive a trip through text unchanged.
@@ -23,6 +24,53 @@
 {
     std::istringstream in(text);
     return JsonNode::Read(in);
+}
+
+// One member of a record, with its value as JSON text.
+struct Member {
+    const char* name;
+    const char* value;
+    bool inOverlay; // read by the overlay part, otherwise by the caption part
+};
+
+// Apart from the empty size and position, no value is zero or empty, so that a member which is
+// stored by mistake shows up.
+const Member completeRecord[] = {
+    {"anchor", "8", true},
+    {"opacity", "0.5", true},
+    {"size", "{}", true},
+    {"position", "{}", true},
+    {"startTime", "3", false},
+    {"duration", "2", false},
+    {"inTransition", "1", false},
+    {"inTransitionTime", "0.25", false},
+    {"outTransition", "1", false},
+    {"outTransitionTime", "0.75", false},
+    {"htmlContent", "\"text\"", false},
+};
+
+// The complete record as text without the named member; a name it does not have removes nothing.
+std::string recordWithout(const std::string& name)
+{
+    std::string text;
+    for (const Member& member : completeRecord) {
+        if (member.name != name)
+            text += (text.empty() ? "{\"" : ", \"") + std::string(member.name) + "\": " + member.value;
+    }
+    return text + "}";
+}
+
+// Expects all members of the caption part to be as in a new Caption.
+void expectDefaultCaptionPart(const Caption& caption)
+{
+    const Caption fresh;
+    EXPECT_EQ(caption.startTime, fresh.startTime);
+    EXPECT_EQ(caption.duration, fresh.duration);
+    EXPECT_EQ(caption.inTransition, fresh.inTransition);
+    EXPECT_EQ(caption.inTransitionTime, fresh.inTransitionTime);
+    EXPECT_EQ(caption.outTransition, fresh.outTransition);
+    EXPECT_EQ(caption.outTransitionTime, fresh.outTransitionTime);
+    EXPECT_EQ(caption.htmlContent, fresh.htmlContent);
 }
 
 TEST(CaptionTest, WriteThenRead)
@@ -54,7 +102,8 @@
 }
 
 // One record to read, the return value readFromNode should give, and what it should leave in three
-// members: one from the overlay part and two from the caption part.
+// members: one from the overlay part and two from the caption part. Where the result is false, the
+// test also expects the whole caption part to be at its defaults.
 struct ReadCase {
     const char* record;
     bool result;
@@ -83,6 +132,9 @@
              "htmlContent": 3})",
          true, 0.0f, 0.0, static_cast<Caption::Transition>(7),
          "wrong kinds read as defaults; unknown transitions are kept (and behave as None)"},
+        {"{}", false, 0.0f, 0.0, Caption::None, "empty object: nothing read"},
+        {"[1, 2]", false, 0.0f, 0.0, Caption::None, "an array: nothing read"},
+        {R"({"anchor": 1, "opacity": )", false, 0.0f, 0.0, Caption::None, "cut-off text: nothing read"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.comment);
@@ -93,6 +145,8 @@
         EXPECT_EQ(caption.opacity, c.opacity);
         EXPECT_EQ(caption.duration, c.duration);
         EXPECT_EQ(caption.inTransition, c.in);
+        if (!c.result)
+            expectDefaultCaptionPart(caption);
     }
 }
 
@@ -102,10 +156,34 @@
     Caption caption;
     // False, as the caption members are missing; the overlay part is read all the same.
     EXPECT_FALSE(caption.readFromNode(parse(R"({"anchor": 1e12, "opacity": 1, "size": {}, "position": {}})")));
+    EXPECT_EQ(caption.opacity, 1.0f);
+    expectDefaultCaptionPart(caption);
     // 1e12 does not fit 32 bits and is expected to saturate to 2147483647, the largest 32-bit
     // signed value; the cast compares the number whatever the enum's underlying type.
     EXPECT_EQ(static_cast<long long>(caption.anchor), 2147483647LL);
 }
 
+TEST(CaptionTest, EveryMemberIsRequired)
+{
+    // With nothing removed the text must read, or a mistake in it would make every case below
+    // return false.
+    Caption complete;
+    ASSERT_TRUE(complete.readFromNode(parse(recordWithout("no such member"))));
+    EXPECT_EQ(complete.anchor, WatermarkInfoEnums::BottomRight);
+    EXPECT_EQ(complete.opacity, 0.5f);
+
+    const Caption fresh;
+    for (const Member& missing : completeRecord) {
+        SCOPED_TRACE(missing.name);
+        Caption caption;
+        EXPECT_FALSE(caption.readFromNode(parse(recordWithout(missing.name))));
+        // A missing overlay member leaves all as it was, a missing caption member only its own part.
+        const Caption& overlay = missing.inOverlay ? fresh : complete;
+        EXPECT_EQ(caption.anchor, overlay.anchor);
+        EXPECT_EQ(caption.opacity, overlay.opacity);
+        expectDefaultCaptionPart(caption);
+    }
+}
+
 } // namespace
 } // namespace tamov
